The end-to-end tests promise that the user's files stay after a run, but the scenario rows compare only file names. A program that empties or overwrites the user's TEMP.0 still passes, and the demo run does not look at its example files afterwards. We want both kinds of run to fail when a file that was there beforehand is missing or has different bytes, with a message naming it. We also want scenarios for dropping a table from a second database beside a user's TEMP.1, and for closing both windows after a drop.

The scenario test makes a claim that its check does not support. The failure message says that the program's temporary files are gone and the user's files stay, yet the check builds two sorted vectors of file names and compares those. The comment above it says openly that names are compared and not contents. For a program that writes temporary files into the same directory as the user's data, the name is the less interesting half.

The DropAndOpen row shows the gap best. The user already has a TEMP.0 and a TEMP.TXT, and the drop has to leave them in place. Suppose the program opened TEMP.0 for writing, truncated it and then left it on disk. The listing would hold TEMP.0, TEMP.TXT, dbase_1.db, script and transcript, exactly as expected, so the row would pass while the user's text was lost.

That row has a smaller weakness as well: both user files hold the same text, "the user's". Even with a content check, a program that wrote one file's text into the other would go unnoticed. The two files therefore need different contents. I also give TEMP.TXT a carriage return and no final line end, so that a rewrite which merely tidies line endings shows up.

The natural shape for the comparison is a map from file name to bytes, which I call Files. A map is ordered by its keys, so the unspecified order of directory_iterator stops mattering and both calls to std::sort can go. ReadFiles fills such a map from a directory with the Slurp helper that the tests already use. An entry that is not a regular file gets a fixed text instead of being read, so its name still counts and a stray directory is still reported.

I could compare the two maps with a plain EXPECT_EQ, and that would be the shortest solution. It would print both maps in full on failure, including whole databases and the script, and the reader would have to find the difference by eye. I prefer two small predicates that return an AssertionResult. AllKept names each file that is gone or changed, and NoneAdded names each file that is left behind.

Splitting the check in two also matters because the two tests know different things. A scenario row spells out its complete directory, so it can demand both that the old files survive and that nothing new remains. The demo runs whatever the bundled examples contain, and its existing loop rejects only names that begin with TEMP. I do not want to claim there that no other file may appear, so the demo uses AllKept alone and keeps its loop.

For a scenario, the expected map comes from the row itself and not from reading the disk before the run. The present code likewise takes its expected names from c.files, and I want to keep that strength. If a fixture file were never written, a snapshot of the disk would lack it on both sides and the test would pass. With the row as the source, the file is reported as gone. The script is added to the map from c.script, so it is also checked for changes.

The transcript needs separate treatment, because the program creates it and its text is already compared with c.transcript. The old listing required the name to be present, and that requirement must not get lost. Erasing "transcript" from the map read after the run and expecting the result to be 1 keeps it: a missing transcript gives 0 and fails. The remaining map can then be compared with the row's files.

The demo has no such list in the code, so there I do read the directory before the run. The snapshot is taken after demo.script is copied to script, so it covers the examples and the copy. After the run, AllKept compares that snapshot with a fresh reading. The transcript appears only in the second map, and AllKept looks only at names from the first, so it needs no special handling.

Take the truncated TEMP.0 again. Under the present lines, left and expected are equal and the row passes. Under the new lines, the map from the row holds "the user's first" for TEMP.0 and the map from the disk holds an empty string, so AllKept fails with "changed: TEMP.0, now" followed by the quoted empty string. If instead a TEMP.2 remains, both versions fail, but the new message says "left behind:" and then TEMP.2, without the surrounding names.

Stronger checks deserve rows that put them to use. DropFromTheSecondDatabase gives the user a TEMP.1 but no TEMP.0, which is the reverse of DropAndOpen's situation. A clean-up that simply deletes names matching the TEMP pattern would take the user's file with it. Records are named after file and key, so the Prices table of dbase_2.db is "dbase_2:Prices", and its one item is "lamps 24.50". I give that table a single item so that the row does not depend on the order of items.

DropThenCloseBothWindows covers a different way to finish. DropAndOpen never closes the two containers, so it says nothing about clean-up once they are closed. The new row drops Orders, closes the 'Drag' container with F3 and the 'Drop' container with close, and then asks for the windows. The transcript ends after the record listing, because no window is left to report. I avoid listing windows between the steps, since the row would then depend on which window is active after a drop.

All of this rests on the program reading its databases without writing to them, and on its temporary files being removed on both paths. That is probably so, since the rows already expect those names to be right after a run, but the byte comparison of the databases is new and has to be confirmed when the suite is run. If it fails, the failure points at a real loss of user data, and the check should not be relaxed to make it pass.

The comments have to follow the code. The note on Case explains its ban on script and transcript by the expected listing, which no longer exists in that form, so it now says who writes each of the two files. The comment above the scenario test speaks of names only and has to mention content. The algorithm header is no longer needed once the sorting is gone, and map takes its place among the includes.

@@ -3,9 +3,9 @@
 // what is expected.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,8 @@
 using e2e::Slurp;
 
 // One run of the program: the files it finds, the script it follows and the exact transcript it
-// must write. The files must not include one called script or transcript, as the test adds those
-// names to the expected listing itself.
+// must write. The files must come through the run byte for byte. None of them may be called script
+// or transcript: the test writes the one itself, and the program writes the other.
 struct Case {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // fixture directory
@@ -32,6 +32,44 @@
 const char kDbase1[] =
     "TABLEKEY=>Customers\nMiller London\nJones Paris\nTABLEKEY=>Orders\nMiller 3 chairs\n"
     "TABLEKEY=>end_of_database\n";
+
+// A second database with one table, which appears as "dbase_2:Prices".
+const char kDbase2[] = "TABLEKEY=>Prices\nlamps 24.50\nTABLEKEY=>end_of_database\n";
+
+// What a directory holds: file name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Anything but a regular file is entered under its name with a fixed text, so it still counts.
+Files ReadFiles(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] =
+        e.is_regular_file() ? Slurp(e.path()) : "(not a regular file)";
+  return files;
+}
+
+// Succeeds if each file of `before` is still there with the same bytes; names those that are not.
+::testing::AssertionResult AllKept(const Files& before, const Files& after) {
+  std::string damage;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      damage += "\n  gone: " + name;
+    else if (it->second != content)
+      damage += "\n  changed: " + name + ", now " + ::testing::PrintToString(it->second);
+  }
+  if (damage.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the user's files:" << damage;
+}
+
+// Succeeds if `after` has no file that `before` lacks; names those that it has.
+::testing::AssertionResult NoneAdded(const Files& before, const Files& after) {
+  std::string added;
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) added += "\n  " + name;
+  if (added.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind:" << added;
+}
 
 // GoogleTest finds this by its name and signature and prints the row's name instead of the bytes
 // of the structure.
@@ -46,7 +84,7 @@
 };
 
 // Writes the row's files and the script, runs the program to its end, then compares the transcript
-// and the names in the directory.
+// and the files in the directory, by name and by content.
 TEST_P(ProgramTest, TranscriptAndFilesLeft) {
   const Case& c = GetParam();
   for (const auto& [name, content] : c.files)
@@ -56,15 +94,14 @@
   EXPECT_EQ(RunProgram(dir_).status, 0);
   EXPECT_EQ(Slurp(dir_ / "transcript"), c.transcript);
 
-  // Directory order is unspecified, so both lists are sorted before they are compared. Names are
-  // compared here, not contents.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected = {"script", "transcript"};
-  for (const auto& [name, content] : c.files) expected.push_back(name);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected) << "the program's temporary files are gone, the user's files stay";
+  // The row, not the disk, says what was there before, so a fixture file that could not be written
+  // is reported as gone.
+  Files before(c.files.begin(), c.files.end());
+  before["script"] = c.script;
+  Files after = ReadFiles(dir_);
+  EXPECT_EQ(after.erase("transcript"), 1u) << "the program writes a transcript";
+  EXPECT_TRUE(AllKept(before, after));
+  EXPECT_TRUE(NoneAdded(before, after)) << "the program's temporary files are gone";
 }
 
 // The bundled demo on the bundled example database.
@@ -76,6 +113,7 @@
   // The program is run without naming a script and takes the one called script, so the demo is
   // copied to that name.
   fs::copy(dir / "demo.script", dir / "script");
+  const Files before = ReadFiles(dir);
   EXPECT_EQ(RunProgram(dir).status, 0);
   std::string transcript = Slurp(dir / "transcript");
   // Looks for single lines rather than the whole transcript, so the demo can grow without a change
@@ -83,6 +121,8 @@
   EXPECT_NE(transcript.find("record \"dbase_2:Prices:2026\""), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("item \"lamps       24.50\""), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("msgbox"), std::string::npos) << transcript;
+  // The examples must survive their own demo. Of the new files only temporary ones are ruled out.
+  EXPECT_TRUE(AllKept(before, ReadFiles(dir)));
   // rfind with position 0 can match only at the start of the name: it gives 0 for "TEMP.1" and
   // npos for a name that does not begin so.
   for (const auto& e : fs::directory_iterator(dir))
@@ -93,12 +133,17 @@
 // and underscores. In DropAndOpen the user already has a TEMP.0, which the drop must leave in
 // place. In CloseOneThenTheOther the first windows command prints two lines and the second one;
 // the third, after both are closed, adds nothing. In ReportsAtStartUp the empty dbase_2.db causes
-// the warning, yet the tables of dbase_1 are still listed.
+// the warning, yet the tables of dbase_1 are still listed. In DropFromTheSecondDatabase the user
+// has a TEMP.1 but no TEMP.0, so cleaning up by the pattern of the name would take the user's file
+// too. DropThenCloseBothWindows closes the containers after a drop, where DropAndOpen leaves them
+// open to the end of its script.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ProgramTest,
     ::testing::Values(
         Case{"DropAndOpen",
-             {{"dbase_1.db", kDbase1}, {"TEMP.0", "the user's"}, {"TEMP.TXT", "the user's"}},
+             {{"dbase_1.db", kDbase1},
+              {"TEMP.0", "the user's first"},
+              {"TEMP.TXT", "the user's\r\nsecond, without a line end"}},
              "drag \"'Drag' Container\" \"dbase_1:Orders\" \"'Drop' Container\"\n"
              "waitrecords \"'Drop' Container\" 1 2000\n"
              "records \"'Drop' Container\"\n"
@@ -112,6 +157,27 @@
              "item \"Miller 3 chairs\"\n"
              "end\n"
              "record \"dbase_1:Orders\" selected inuse cursored\n"
+             "end\n"},
+        Case{"DropFromTheSecondDatabase",
+             {{"dbase_1.db", kDbase1}, {"dbase_2.db", kDbase2}, {"TEMP.1", "the user's"}},
+             "drag \"'Drag' Container\" \"dbase_2:Prices\" \"'Drop' Container\"\n"
+             "waitrecords \"'Drop' Container\" 1 2000\n"
+             "records \"'Drop' Container\"\n"
+             "open \"'Drop' Container\" \"dbase_2:Prices\"\n"
+             "items \"dbase_2:Prices\"\n",
+             "record \"dbase_2:Prices\" cursored\n"
+             "end\n"
+             "item \"lamps 24.50\"\n"
+             "end\n"},
+        Case{"DropThenCloseBothWindows",
+             {{"dbase_1.db", kDbase1}, {"TEMP.0", "the user's"}},
+             "drag \"'Drag' Container\" \"dbase_1:Orders\" \"'Drop' Container\"\n"
+             "waitrecords \"'Drop' Container\" 1 2000\n"
+             "records \"'Drop' Container\"\n"
+             "key \"'Drag' Container\" F3\n"
+             "close \"'Drop' Container\"\n"
+             "windows\n",
+             "record \"dbase_1:Orders\" cursored\n"
              "end\n"},
         Case{"DragsThatDropNothing",
              {{"dbase_1.db", kDbase1}},
